When a frame changes in small spots that share rows but sit far apart across the screen, such as idle points on the left and right, the page receives one wide rectangle that spans them all and copies and scales mostly unchanged pixels. Changed areas should be kept apart by columns as well as by rows, so that distant spots reach the canvas as small separate rectangles. Nearby changes should still go together, and one frame should hand over only a limited number of rectangles. What the canvas finally shows must stay the same.

`WebHost::present` compares each composed row with `frame_`, copies what differs, and hands the page rectangles through `zorvatika_show`. Its comment states the aim: idle points far apart should make a few small rectangles, not one large one to copy and scale. The present code reaches that aim on the vertical axis only.

The cause is the state kept while rows arrive. There is a single open band, described by `top`, `bottom`, `left` and `right`. It closes only when a changed row lies more than `kRowGapToSplit`, which is 8, below `bottom`. Within a row, `from` is the first differing pixel and `to` is the last, so everything between them counts as changed. Across rows, `left` and `right` only widen until the band is sent.

Take two spots of 2 by 2 pixels, one at columns 10 to 11 and one at columns 600 to 601, both on rows 100 and 101. In each row `from` is 10 and `to` is 601, so the page gets one call with x 10, y 100, width 592 and height 2. That is 1184 pixels for 8 that changed. Under the new lines each row gives two runs, because 600 minus 11 is 589, well over the column limit of 32. The page then gets two calls of 2 by 2 pixels, at (10, 100) and (600, 100).

The spots need not even share a row. If the second one moves to rows 106 and 107, row 106 is only 5 below row 101, so the band stays open and the call becomes 592 by 8, or 4736 pixels. A chain of points, each within 8 rows of the one before, can stretch a single band over most of the screen. With the new rule the two spots stay apart because their columns are far apart, whatever their rows are.

I want several rectangles open at once, each joined only by changes that are close on both axes. The row limit keeps its value and its exact comparison: a difference of 8 still joins and 9 splits. The column limit is larger, 32, because pixels along a row are contiguous in memory, while every extra rectangle costs another call into the page. It also keeps the small gaps between neighbouring characters from breaking a line of text into many pieces, since a text cell is 8 pixels wide.

I considered joining by area instead, merging two rectangles whenever the box around both wastes few pixels. That goes wrong exactly here. Rows arrive one at a time, so on the first row both spots are one pixel high, and a box 592 wide wastes only a few hundred pixels. They would be joined early, and that wide box would then grow downwards with every row. A limit on distance does not depend on how much of a shape has been seen so far.

Splitting a row needs a walk over its pixels rather than a search from both ends. The walk extends the current run while the next differing pixel is at most 32 columns past the last one, and otherwise reports the run and starts another. It reads all 640 pixels of each row it is given, where the present loops stop at the first and last difference. That is a somewhat longer comparison in some rows, but it is a plain scan of memory and should be small beside copying and scaling a needlessly wide rectangle.

Each run is copied into `frame_` as it is reported. This writes only pixels the walk has already passed, so it cannot disturb the comparisons still to come in that row. Pixels between two runs are equal in both buffers by construction, so leaving them out of the copy loses nothing. After the callback the row in `frame_` therefore matches the composed row, as it does now.

Joining has to repeat. Two vertical strokes may start as separate rectangles and then meet in a horizontal stroke below them. The horizontal run joins one of them, and the result now lies close to the other. So after each join the grown rectangle looks for a partner again and is stored only when none is left. This also means that no two stored rectangles overlap, because overlapping ones always count as close.

The number of rectangles needs a limit, since scattered changes could otherwise produce a great many calls, and each new run is compared with every stored rectangle. I set it at 24. When all places are taken and nothing is close, the run goes to the rectangle whose area grows least. That can make a rectangle larger than necessary, but it never drops a change. The present bands can reach 54 in the extreme case of changes every ninth row, so such a frame will now use fewer, somewhat larger rectangles.

The rectangles are handed over after `composer_.update` returns, instead of partly during it. Since a rectangle may grow until the last row, this is the simplest correct moment, and `frame_` then holds the complete new picture. The order of the calls may differ from top to bottom, because a removed rectangle is replaced by the last one. This should not matter to the page, as the rectangles do not overlap and all show the same finished frame.

I do not want to rely on rows arriving from the top down, although they probably do. The present `std::min` and `std::max` tolerate other orders, and the new closeness check is symmetric on both axes, so it does too. The return value keeps its meaning as well: `present` is true exactly when at least one pixel differed from `frame_`, which is now the same as holding at least one rectangle.

All of this fits in the anonymous namespace and in the body of `present`. The gathering state lives for one frame only, so it can be a local object in a fixed array, with no allocation and no new member in `WebHost`. The call signature of `zorvatika_show` stays as it is, so the page's script has nothing to learn; it already receives several rectangles in one frame.

A test should pin down the two-spot case above with its two small calls, and the variant with the second spot on rows 106 and 107. It should also check that differences of 32 columns or 8 rows join while 33 or 9 split, and that two strokes meeting in a later row end as one rectangle. A frame with more than 24 distant spots should yield at most 24 rectangles that together cover every changed pixel. An unchanged frame should make no call and return false.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,8 +20,13 @@
 // A long computation yields to the browser at least this often, so that the
 // page stays responsive and a Ctrl+Break gets through.
 constexpr double kMaxSecondsWithoutYield = 0.010;
-// Changed rows closer than this are shown in one rectangle.
+// Changed pixels at most this far apart, in rows and in columns, are shown in
+// one rectangle. Columns may be farther apart: pixels along a row are cheap to
+// copy, and a line of text should not fall into its letters.
 constexpr int kRowGapToSplit = 8;
+constexpr int kColumnGapToSplit = 32;
+// A frame is shown in at most this many rectangles: each is a call to the page.
+constexpr int kMaxRects = 24;
 
 // The kinds of events the page's scripts queue, handed to them at start (one
 // list, here); the values follow each kind.
@@ -29,6 +35,82 @@
 // Whole factors past this are more than any display needs.
 constexpr int kMaxScale = 16;
 
+// A rectangle of the screen, all four edges inclusive.
+struct Rect {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  int area() const { return width() * height(); }
+};
+
+// The smallest rectangle around both.
+Rect joined(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether the two belong in one rectangle: close on both axes, or overlapping.
+bool closeTogether(const Rect& a, const Rect& b) {
+  return b.left - a.right <= kColumnGapToSplit && a.left - b.right <= kColumnGapToSplit &&
+         b.top - a.bottom <= kRowGapToSplit && a.top - b.bottom <= kRowGapToSplit;
+}
+
+// Gathers the changes of one frame into a few rectangles, no two of them close
+// together.
+class ChangedRects {
+ public:
+  void add(Rect changed) {
+    // Once joined, the larger rectangle may reach another one: look again.
+    for (int i = partner(changed); i >= 0; i = partner(changed)) {
+      changed = joined(rects_[i], changed);
+      rects_[i] = rects_[--count_];
+    }
+    rects_[count_++] = changed;
+  }
+
+  bool empty() const { return count_ == 0; }
+  const Rect* begin() const { return rects_.data(); }
+  const Rect* end() const { return rects_.data() + count_; }
+
+ private:
+  // The rectangle that `changed` has to join: a close one or, when every place
+  // is taken, the one that grows least; -1 when it can stand alone.
+  int partner(const Rect& changed) const {
+    for (int i = 0; i < count_; ++i) {
+      if (closeTogether(rects_[i], changed)) return i;
+    }
+    if (count_ < kMaxRects) return -1;
+    auto growth = [&](const Rect& rect) { return joined(rect, changed).area() - rect.area(); };
+    int best = 0;
+    for (int i = 1; i < count_; ++i) {
+      if (growth(rects_[i]) < growth(rects_[best])) best = i;
+    }
+    return best;
+  }
+
+  std::array<Rect, kMaxRects> rects_;
+  int count_ = 0;
+};
+
+// Calls found(from, to), both inclusive, for each run of pixels in which the two
+// rows differ. Equal pixels split a run only where the gap is wide enough; found
+// may overwrite the run it is given.
+template <class Found>
+void forEachChangedRun(const uint32_t* shown, const uint32_t* row, Found&& found) {
+  int from = -1, to = -1;
+  for (int x = 0; x < kWidth; ++x) {
+    if (shown[x] == row[x]) continue;
+    if (from >= 0 && x - to > kColumnGapToSplit) {
+      found(from, to);
+      from = -1;
+    }
+    if (from < 0) from = x;
+    to = x;
+  }
+  if (from >= 0) found(from, to);
+}
+
 }  // namespace
 
 // The page's side of the host lives in page.js, as Module.zorvatika.
@@ -47,6 +129,7 @@
   stringToUTF8(e.text || "", text, textSize);
   return e.type;
 });
+// Once for each changed rectangle; `pixels` is the whole frame, already complete.
 EM_JS(void, zorvatika_show, (const void* pixels, int x, int y, int width, int height), {
   Module.zorvatika.show(HEAPU8, pixels, x, y, width, height);
 });
@@ -135,32 +218,21 @@
 
 bool WebHost::present(const Display& display) {
   saving.present(display.screen);
-  // The canvas gets a rectangle around each band of changed rows (rows this
-  // close go together): idle points far apart make a few small rectangles, not
-  // one large one to copy and scale.
-  int top = kHeight, bottom = -1, left = kWidth, right = -1;
-  bool shownAny = false;
-  auto send = [&] {
-    if (bottom < 0) return;
-    zorvatika_show(frame_.data(), left, top, right - left + 1, bottom - top + 1);
-    shownAny = true;
-    top = kHeight, bottom = -1, left = kWidth, right = -1;
-  };
+  // The canvas gets a rectangle around each group of changes that lie close
+  // together: idle points far apart, down or across the screen, make a few small
+  // rectangles, not one large one to copy and scale.
+  ChangedRects changes;
   composer_.update(display, latestMouse().x, latestMouse().y, [&](int y, const uint32_t* row) {
     uint32_t* shown = &frame_[static_cast<std::size_t>(y) * kWidth];
-    int from = 0, to = kWidth - 1;
-    while (from <= to && shown[from] == row[from]) ++from;
-    if (from > to) return;
-    while (shown[to] == row[to]) --to;
-    std::memcpy(shown + from, row + from, sizeof(uint32_t) * static_cast<std::size_t>(to - from + 1));
-    if (bottom >= 0 && y - bottom > kRowGapToSplit) send();
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-    left = std::min(left, from);
-    right = std::max(right, to);
+    forEachChangedRun(shown, row, [&](int from, int to) {
+      std::memcpy(shown + from, row + from, sizeof(uint32_t) * static_cast<std::size_t>(to - from + 1));
+      changes.add({from, y, to, y});
+    });
   });
-  send();
-  return shownAny;
+  for (const Rect& rect : changes) {
+    zorvatika_show(frame_.data(), rect.left, rect.top, rect.width(), rect.height());
+  }
+  return !changes.empty();
 }
 
 void WebHost::showBuildProgress(int pass, int passCount) { zorvatika_progress(pass, passCount); }
